The help window tests never press F1 while a translation is in use, although the guide should open in the language of the program. Cover F1 on a tool page in German, both as the first help request and with the viewer already open, so that a fall back to the English guide or a lost chapter is caught.

The German checks I have today follow a viewer that is already open. `SelectLanguage` switches to `deutsch.lng`, and the assertions then read `GuideFile()`, `CurrentSection()` and `windowTitle()` from that viewer. This shows that an open viewer follows the language change. It does not show that F1 picks the right guide, because no key is pressed after the switch. `CurrentSection()` is also only an id, so it cannot tell whether the translated heading is actually on screen.

Two situations matter. In the first, the language changes before any viewer exists, so the F1 press itself has to choose the German file. That needs a test of its own, because the existing German checks start with a viewer that was opened in English. In the second, the viewer is already open and has switched to German, and F1 must reuse it without going back to the English guide. That fits directly after the title check, where this state already exists. I use the Variations page both times, because the present checks already expect the `variations` chapter to survive the switch. Looping over the other pages in German would rest on chapter ids in the translation that I would have to check first.

Suppose F1 wrongly loaded `help/index.html` after the switch. The present assertions would still pass, since they finish before any such key press. With the new checks, `GuideFile()` is compared with `help/de/index.html` after F1 and the test fails. Likewise, a viewer that reports `variations` but stays scrolled elsewhere passes today and fails the `ChapterInView` check, which takes the heading from the guide that is loaded.

The open viewer may hold the activation, so the main window is activated again before the second key press. In the new test I assert that `Viewer()` is null before F1, otherwise it could silently turn into the case of an open viewer. The check that `opened` is empty still comes last in the existing test, so it now covers the extra F1 press as well.

@@ -163,6 +163,22 @@
   EXPECT_EQ(window->findChildren<THelpViewer*>().size(), 1);
 }
 
+TEST_F(HelpWindowTest, F1AfterALanguageChangeOpensTheGuideOfThatLanguage) {
+  auto window = StartShown();
+  // The language changes before any viewer exists, so the first F1 itself has to pick the German guide.
+  SelectLanguage(window.get(), QStringLiteral("deutsch.lng"));
+  ASSERT_EQ(window->Help()->Viewer(), nullptr);
+  window->SelectTool(1);  // Variations
+  QWidget* focus = FocusSomethingIn(window->ToolPage(1));
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, Qt::Key_F1);
+  const THelpViewer* viewer = window->Help()->Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(QFileInfo(viewer->GuideFile()), QFileInfo(kDataFolder + QStringLiteral("help/de/index.html")));
+  EXPECT_EQ(viewer->CurrentSection(), QStringLiteral("variations"));
+  EXPECT_TRUE(ChapterInView(*viewer, QStringLiteral("variations")));
+}
+
 TEST_F(HelpWindowTest, F1ElsewhereInTheWindowExplainsThePageInViewAndAFloatingPanelItself) {
   auto window = StartShown();
   window->SelectTool(4);  // Spectrum
@@ -260,6 +276,15 @@
   EXPECT_EQ(QFileInfo(viewer->GuideFile()), QFileInfo(kDataFolder + QStringLiteral("help/de/index.html")));
   EXPECT_EQ(viewer->CurrentSection(), QStringLiteral("variations"));
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Tintorium-Hilfe"));
+
+  // F1 with the viewer already open reuses it and stays in the German guide.
+  Activate(window.get());
+  QWidget* focus = FocusSomethingIn(window->ToolPage(1));
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, Qt::Key_F1);
+  ASSERT_EQ(window->Help()->Viewer(), viewer);
+  EXPECT_EQ(QFileInfo(viewer->GuideFile()), QFileInfo(kDataFolder + QStringLiteral("help/de/index.html")));
+  EXPECT_TRUE(ChapterInView(*viewer, QStringLiteral("variations")));
   EXPECT_TRUE(opened.isEmpty());
 }
 
